The power-up test lays a table and runs it into play for every measurement, with and without the item. The cases for MAX-MULTI-7, UNDO-1 and MULTI-START never look at that table: they read the player or the quest level the player loads. The deal animation is stepped through six times for nothing, which slows a test that should stay cheap to run and extend. These three power-ups should be checked without laying a table, with the same expected values both owned and not owned. The cases that stay with the table should keep being checked on it.

The loop calls `play(cardRow({7, 9}, 420), {20, 21, 22}, {2})` inside the pass over `{false, true}`, so each case pays for two tables whatever it measures. From what I know of the fixture, `play` lays a level and runs frames until the table is in play. That makes it by far the most expensive step in the loop, probably much dearer than any of the measurements that follow it.

Three of the measurements make no use of that work. The lambdas for `MAX-MULTI-7`, `UNDO-1` and `MULTI-START` all take a `TMainGame&` they leave unnamed. The first calls `player->getMaxDriveMultiplier()`. The other two call `player->loadMyLevel()` and then read `undos` or `driveMN` from `player->questLevel`, which is a different level from the one laid by `play`. Three cases at two tables each come to six deals whose outcome nothing inspects.

I move these three into a test of their own, whose `measure` takes no argument and whose loop only calls `own` and compares. The alternative is a flag in the existing `Case` that says whether to lay a table. Then `measure` would still need a `TMainGame&` when there is no freshly laid table to pass, and the loop would gain a branch. With a separate test the signature itself states that no table is involved, and a later power-up goes into whichever test matches what it reads.

`COMBO-5-CARDS` looks like a fourth candidate, because its lambda ignores the table too. I leave it where it is. `TDriveScoring::trailThreshold()` is a static function that has to find the owner of the item by itself, and it may well do so through the table of the run. That would have to be checked before the case could safely lose its table. By contrast, `getMaxDriveMultiplier` is a plain lookup among the player's own items, and `loadMyLevel` is a member of the player that builds the level of the quest position.

The values show that the checks keep their strength. For `MAX-MULTI-7` the present lines lay a table, read 5 without the item, lay another and read 7 with it. The new lines read the same 5 and 7 straight after `own`. For `MULTI-START` a `driveMN` of 1.0 gives 10 and one of 1.5 gives 15, before and after, because the multiplication by 10 and the cast are unchanged. `UNDO-1` still expects 1 and 2. A missing quest level still gives -1, which matches none of the expected numbers, so it cannot pass unnoticed.

One edge case is what the player carries from one measurement to the next. The quest level from an earlier pass is still in `questLevel` when the next pass starts, so the level has to be loaded after `own` has set the items. Both lambdas call `loadMyLevel` themselves, and the loop calls `own` before `c.measure()`, so each figure comes from a load made under the right ownership. Random choices in the deal may fall differently now that no table has been played first, but the starting undos and the starting multiplier probably do not depend on them.

The comment at the top says that each power-up is tried on a dealt table, which stops being true, so it has to change with the tests. I reword it to say that the rules of the player and the quest level are read without a table. The new test gets a short comment with the same reason, so that nobody puts the deal back for the sake of symmetry.

What the tests should pin down is unchanged: both states of ownership for each of the three power-ups, with exact numbers and with the power's name in the trace. I keep the `SCOPED_TRACE` and the "owned" or "not owned" text in the new loop, so a failure reads as it does today. The existing loop still lays a table before it measures, because the cases left in it are handed that table.

@@ -1,5 +1,6 @@
-// The power-ups as the shop sells them, each on a dealt table: bought from
-// the shop's catalogue (not made up), they change the rule they name.
+// The power-ups as the shop sells them: bought from the shop's catalogue (not
+// made up), they change the rule they name. The rules of the player and of the
+// player's quest level are read without dealing a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,30 @@
       {"SHOW-CARD", deckTop, 0, 1},
       // A drive counts from one card sooner: its trail starts past 4 cards, not 5.
       {"COMBO-5-CARDS", [](TMainGame&) { return TDriveScoring::trailThreshold(); }, 5, 4},
-      {"MAX-MULTI-7", [this](TMainGame&) { return static_cast<int>(player->getMaxDriveMultiplier()); }, 5, 7},
-      {"UNDO-1", [this](TMainGame&) { player->loadMyLevel(); return player->questLevel ? player->questLevel->undos : -1; }, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    for (const bool owned : {false, true}) {
+      own(owned ? c.power : "");
+      TMainGame& t = play(cardRow({7, 9}, 420), {20, 21, 22}, {2});
+      EXPECT_EQ(c.measure(t), owned ? c.with : c.without) << (owned ? "owned" : "not owned");
+    }
+  }
+}
+
+// These are read off the player and the quest level the player loads, so no
+// table is laid: running one into play would only cost its deal animation.
+TEST_F(TablePowerUps, EachPowerUpChangesWhatThePlayerBringsToTheTable) {
+  struct Case {
+    const char* power;
+    std::function<int()> measure;
+    int without, with;
+  };
+  const Case cases[] = {
+      {"MAX-MULTI-7", [this] { return static_cast<int>(player->getMaxDriveMultiplier()); }, 5, 7},
+      {"UNDO-1", [this] { player->loadMyLevel(); return player->questLevel ? player->questLevel->undos : -1; }, 1, 2},
       {"MULTI-START",
-       [this](TMainGame&) {
+       [this] {
          player->loadMyLevel();
          return player->questLevel ? static_cast<int>(player->questLevel->driveMN * 10) : -1;
        },
@@ -72,8 +93,7 @@
     SCOPED_TRACE(c.power);
     for (const bool owned : {false, true}) {
       own(owned ? c.power : "");
-      TMainGame& t = play(cardRow({7, 9}, 420), {20, 21, 22}, {2});
-      EXPECT_EQ(c.measure(t), owned ? c.with : c.without) << (owned ? "owned" : "not owned");
+      EXPECT_EQ(c.measure(), owned ? c.with : c.without) << (owned ? "owned" : "not owned");
     }
   }
 }
